The intro run test mixes its scenario with process plumbing. The environment, argument list and spawn file actions sit inline in the test body, and the file actions are not released when the spawn fails. The checks carry a boolean that only restates the exit code and a fallback for a case that cannot occur. The file also repeats an `environ` declaration and includes that serve nothing in it. The test should read as setup, run and checks, so that a failure is easier to follow. It must start the game the same way and keep every existing check.

The test body currently builds the environment, adds `HM_E2E_NOTES`, makes the pointer list, prepares `argv`, fills a `posix_spawn_file_actions_t`, spawns, and destroys the actions. Only after that does it reach the wait and the checks. All of these steps serve one sentence of the scenario, "start the game in `run`", yet they take up more space than the checks that give the test its purpose. A reader who wants to know what the test proves has to get past them first.

There is also a small flaw in the order of those steps. `ASSERT_EQ` around `posix_spawn` returns from the test when the result is not 0, and `posix_spawn_file_actions_destroy` comes after it. On a failed spawn the actions are therefore never destroyed. That is harmless in a process about to report a failure, but it shows that an assertion does not belong between acquiring and releasing a resource.

I move the start into a function of its own, `StartGame`, placed just before the test. It takes `home`, `run`, `notes` and the file for standard error, and it hands the process id back through a reference. It returns whatever `posix_spawn` returned, so the test can keep comparing that with 0. The shape is deliberately that of `posix_spawn` itself: an error number as the result and the pid as an output. The function stores the result, destroys the actions, and then returns, so both outcomes release them.

I considered returning the pid alone, with -1 for a failure. `e2erun::Wait` returns -1 when it gets no valid pid, so that would work mechanically. However, a program that is missing and a program that hangs would then look alike, and the error number would be lost. I also considered putting the assertion inside the function, but gtest's fatal assertions need a function returning `void`, and they leave only that function, so the caller would need a second check to stop. Returning the number keeps one fatal assertion in the test, where it ends the test.

Lifetimes need a look, because `envp` points into `env` and `argv` points into `program`. Both strings and both pointer lists stay local to `StartGame` and are alive during the `posix_spawn` call. Once that call returns, the child has its own copy of them, so they may go out of scope while the game runs. The paths `run` and `errors` are references to objects of the test and outlive the call as well. `errors` becomes an `fs::path` instead of a `std::string`; its `c_str()` gives the same characters on this platform, and `ReadText` takes a path anyway.

The checks hold two leftovers. `ended` is `code != -1`, is used once, and makes a failing `EXPECT_TRUE` print only that a boolean was false. Comparing `code` with -1 directly says the same thing and prints the value. With `code` equal to 0 both forms pass. With `code` equal to -1 both forms fail and still show `noted` and `log`, and the following comparison with 0 fails too, just as it does now. With 139, a run killed by signal 11, only the comparison with 0 fails under either form.

The other leftover is the conditional inside `log.substr`. The streamed message of an `EXPECT_EQ` is evaluated only when the expectation fails, and this one fails only when `error` is not `std::string::npos`. The branch that chooses 0 can therefore never be taken. If "ERROR" stands at position 1200, the message is up to 600 characters from 1200 in both versions. If the word is absent, the expectation passes and `substr` is not called in either version, so passing `error` directly cannot throw.

The top of the file repeats things that this test no longer has any reason to hold. The environment comes from `e2erun::ProgramEnvironment` and the waiting from `e2erun::Wait`, so `environ` is not touched here, and neither are clocks, threads, signals or wait macros. `E2eRun.h` declares `environ` itself for its own functions. I keep `cstdlib` for `mkdtemp`, `fcntl.h` for the open flags and `spawn.h` for the spawn calls and `pid_t`, along with the filesystem, stream, string and vector headers.

I leave the writing of the settings inline. It is specific to this scenario, and a reader benefits from seeing the chosen values in the test. `StartGame` stays in this file too: moving it to the shared header would be a wider decision, since other tests probably start the game with different folders or outputs.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the spawn result is 0, the run ends in time, the exit code is 0, the notes match, and the log holds no "ERROR". The notes check also covers the move itself, because the notes would be empty if `HM_E2E_NOTES` did not reach the game. The working folder and the two redirections deserve a careful reading, so I carry their calls over in the same order with the same flags.

@@ -8,21 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <signal.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
-#include <sys/wait.h>
-#include <thread>
-#include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -49,6 +41,28 @@
 timeMachine:doString("IntroTestNote('skip') messageManager:putMessage(Message('SkipButton', 'press'))", 5500)
 )lua";
 
+// Starts the game program in the folder `run`, with its user folders under
+// `home`; the driver's notes go to `notes`, the program's standard error to
+// `errors`. Returns posix_spawn's result: 0 when the program was started,
+// `pid` is then its process.
+int StartGame(const fs::path& home, const fs::path& run, const fs::path& notes, const fs::path& errors, pid_t& pid)
+{
+    std::vector<std::string> env = e2erun::ProgramEnvironment(home);
+    env.push_back("HM_E2E_NOTES=" + notes.string());
+    std::vector<char*> envp = e2erun::PointersTo(env);
+    std::string program = e2erun::GameProgram();
+    char* argv[] = {&program[0], nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, run.c_str());
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
 TEST(IntroRun, TheIntroPlaysItsSubtitlesAndASkipFadesBack)
 {
     char pattern[] = "/tmp/hm_e2e_intro_XXXXXX";
@@ -70,27 +84,14 @@
            " useCompressedData=\"false\" forceNativeResolution=\"false\" loadStream=\"true\" premium=\"false\""
            " SitePath=\"https://example.org/\" GoToSite=\"false\" saveGfxFileInfo=\"false\"/>\n";
 
-    std::vector<std::string> env = e2erun::ProgramEnvironment(home);
-    env.push_back("HM_E2E_NOTES=" + notes.string());
-    std::vector<char*> envp = e2erun::PointersTo(env);
-    std::string program = e2erun::GameProgram();
-    char* argv[] = {&program[0], nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, run.c_str());
-    const std::string errors = (home / "stderr.txt").string();
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const fs::path errors = home / "stderr.txt";
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(StartGame(home, run, notes, errors, pid), 0);
 
     const int code = e2erun::Wait(pid, e2erun::kDeadlineSeconds);
-    const bool ended = code != -1;
     const std::string log = ReadText(userFolder / "log.htm");
     const std::string noted = ReadText(notes);
-    EXPECT_TRUE(ended) << noted << log;
+    EXPECT_NE(code, -1) << noted << log;
     EXPECT_EQ(code, 0) << ReadText(errors);
     EXPECT_EQ(noted, "intro shown\nskip\nintro closed GameDemo\n") << log;
     const size_t first = log.find("Movie subtitle Intro_1");
@@ -99,7 +100,7 @@
     EXPECT_NE(second, std::string::npos) << log;
     EXPECT_LT(first, second);
     const size_t error = log.find("ERROR");
-    EXPECT_EQ(error, std::string::npos) << log.substr(error == std::string::npos ? 0 : error, 600);
+    EXPECT_EQ(error, std::string::npos) << log.substr(error, 600);
 
     std::error_code ec;
     fs::remove_all(home, ec);
